CoverageRows::cover takes any step, yet a step other than 0 or 1 silently gives different colours depending on the instruction set the CPU offers. Such a call should fail the same way everywhere, with an error that states the offending step and the accepted values.

In cover, step goes to whichever row function matches set_ and write_, and nothing looks at its value first. The AVX2 replace loop only distinguishes zero from non-zero: with step 0 it uses the repeated colour in single, and with anything else it loads eight consecutive colours from colors + i. The loops that handle one pixel at a time probably index with i * step, so they would follow a larger stride. The interface documents one colour per pixel or one for the whole row, so other strides have no meaning, but a wrong one goes unnoticed.

Take step 2 in replace mode on AVX2. When the vector loop is at i = 8, it loads colors[8] to colors[15], while a stride of 2 would start at colors[16]. A step of -1 is loaded exactly as if it were 1. Under the new lines both calls throw std::invalid_argument before any pixel is written, and the messages contain "step is 2" and "step is -1". Steps 0 and 1 pass the check and reach the same dispatch as today.

I could make the vector loop honour arbitrary strides, but that needs gathers for a case the interface does not offer. An assert would be the lighter option, but it disappears when NDEBUG is defined, which leaves the mismatch in place there. Throwing from cover puts one check ahead of the dispatch, so the row functions need none of their own, and it costs one small comparison per row rather than per pixel. The vector load gets a comment saying that it relies on this check.

GraphicsContext passes the literals 0 and 1, so its calls are unaffected. The check does not depend on width, so an empty row with a bad step is refused too. A test should call cover with steps 2 and -1 under each supported instruction set and both Write modes, expect std::invalid_argument, and confirm that the output buffer is untouched. It should also check that the message contains the step that was passed.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -95,6 +97,8 @@
     for (; i + 8 <= width; i += 8) {
         const __m256i m =
             _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + i)), 24);
+        // Eight neighbouring colours are right for a step of 1 only; cover() lets no step through but
+        // 0 and 1.
         const __m256i c =
             step == 0 ? single : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colors + i));
         // Divides by 255 with rounding, as (t + (t >> 8)) >> 8 after adding 128. For 255 * 255, t
@@ -137,6 +141,14 @@
 void CoverageRows::cover(std::uint32_t* out, const std::uint32_t* mask, const std::uint32_t* colors, int step,
                          int width) const
 {
+    // Checked here, before the instruction set matters: the vector loop would take any other step for 1
+    // where a scalar loop would stride by it, and the row would silently differ from one CPU to another.
+    if (step != 0 && step != 1) {
+        throw std::invalid_argument("CoverageRows::cover: step is " + std::to_string(step) +
+                                    ", but must be 0 (one colour for the whole row) or 1 (one colour"
+                                    " per pixel)");
+    }
+
 #if defined(__x86_64__) || defined(__i386__)
     if (set_ == InstructionSet::avx2) {
         if (write_ == Write::replace) {
